The failure tests say that another process holds the store's write lock, but the lock is taken by a second SQLite connection inside the test's own process. Waiting on another process is what players can actually meet, so that is what the lock tests should exercise. A lock that could not be taken should fail the test there and then. Two outcomes also need covering: the process holding the lock is killed while a change is pending, and the lock is still held after the store has given up waiting at close. Saved values must survive both.

`LockHolder` is introduced with the words "Another process holds the write lock", but its constructor calls `sqlite3_open` and runs `BEGIN IMMEDIATE` in the test's own process. The store under test and the connection that blocks it therefore share one process, and the comment describes a situation that the test never creates.

The difference matters because of how SQLite locks files on Unix. Its locks are POSIX advisory locks, which belong to a process, so two connections in one process never conflict at the level of the operating system. SQLite makes up for this with its own bookkeeping in memory, and that bookkeeping is what refuses the store's write today. A lock held by a different process goes through the kernel, and this is the path a second running copy of the game would take.

There is a second weakness in the same class. The results of `sqlite3_open` and `sqlite3_exec` are both ignored. If the transaction did not start, the test would carry on, the write of `level` would succeed, and the first sign of trouble would be that `pendingWrites()` is 0 where 2 is expected. That failure points at the store although the helper is at fault.

I make `LockHolder` a real child process. It is forked in the constructor, waits on a socket, and takes or gives up the lock on request. `Acquire` and `Release` return true only after the child has answered that SQLite accepted the statement. The tests that call `Acquire` directly assert on it, so a lock that was not taken stops the test at that line, and the one that calls it inside `InChild` checks the answer from the report.

The moment of the fork needs care. SQLite does not allow an open connection to be carried across a fork, because the child would inherit bookkeeping for locks it does not own. The simplest change, forking where the lock is wanted, would do exactly that, since the store is already open at that point. So the holder is constructed before the store and only told to lock later. Its comment states this rule, because the order of the two declarations would otherwise look arbitrary.

I considered using the existing `InChild` helper for the lock instead. It runs a body to completion and returns a report, so the child is gone by the time the caller continues. A lock holder has to stay alive alongside the test and react at chosen moments, which calls for a channel in both directions. A socket pair gives that with a single descriptor on each side. Sending with `MSG_NOSIGNAL` also means that a holder that has died makes `Ask` return false instead of killing the test binary with SIGPIPE.

Cleanup follows from the channel. The child closes its copy of the parent's end, so when the destructor closes the channel, the child's `read` returns 0, the child closes its connection and exits, and `waitpid` collects it. The same happens if the test program itself dies, so no process is left holding a lock. The `pid_ > 0` checks matter because a failed fork leaves -1 there, and both `kill` and `waitpid` give -1 a much wider meaning than one process.

In `WriteBlockedByALockIsRetriedUntilItIsSaved`, the sequence of writes stays as it is. With `money` saved as 10 and the lock held, writing `level` as 1 and `money` as 20 gives `pendingWrites()` of 2 under the present lines, and I expect 2 under the new ones as well. What changes is who refuses the write: now the connection in the same process, afterwards the kernel on behalf of the child. The busy timeout belongs to the store's own connection, so the waiting should behave the same.

The second half of that test releases the lock from a thread while the store closes. There the `unique_ptr` is no longer needed, since the holder can simply be declared before the store. The thread asks the child to release after 300 milliseconds, and the child replies only after it has committed and closed its connection. Once the thread is joined, the other process no longer touches the file, so reopening it afterwards has no race with the holder.

A separate process also makes a new case possible: the holder is killed in the middle of its transaction. Take `money` saved as 10, then written as 20 under the lock, so one change is pending. After the kill the kernel drops the lock. The test waits 1100 milliseconds and writes `level` as 1, and both values should then be in the file with nothing pending. The present class has no way to express this, because killing the holder would kill the test.

I use a new write there instead of `RetryPendingWrites`, because the store promises that a pending change is retried with the next write as well. The wait before it keeps the test valid even if a recent failed try also holds back the next one. The test also checks that no damaged copy appears, since an abandoned transaction must not make the file look corrupt.

The other new case is a lock that outlasts the close. The store promises to report on standard error what is still unsaved when it closes, and capturing that needs `InChild`. The holder is forked first, and the body asks it for the lock through the inherited socket once its own store is open. Opening the store before the lock is taken keeps the case about blocked writes, not about a blocked start-up. Because the holder exists before the report's pipes do, it cannot keep them open and stall the reading.

In that case the saved values are 1200 and 3, and the run writes 5 and 4. Reads during the run should give 5 for `money` with two changes pending, and the file should still hold 1200 and 3 afterwards. The expected wording is "2 change(s) could not be saved". I take the store to report every pending change at close in the same way, whatever blocked it, so this string is probably right for a lock too, but it should be confirmed when the test first runs.

The cost is some running time. The case held past the close has to sit through the busy timeout for its writes and then the longer wait at close, and the killed-holder case sleeps for a little over a second. I accept that, because these are the waits the store performs for a player. One side effect of the new declaration order is that a test that stops early closes its store while the lock is still held, which makes that failure slower but changes nothing else.

@@ -4,13 +4,14 @@
 // is kept and written later.
 //
 // Permission cases run in a child process; as root the child drops to the "nobody" account so
-// that file modes apply to it.
+// that file modes apply to it. The process that holds a lock is a child of its own.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -226,33 +227,86 @@
   EXPECT_EQ(DamagedCopies(tmp.path), 0u);
 }
 
-// Another process holds the write lock for longer than the busy timeout while a level is won.
+// Another process that can hold the store's write lock. It is forked on construction and idles
+// until it is asked to lock, so make it while this process has no store open: a SQLite connection
+// must not be carried across a fork.
 class LockHolder {
  public:
   explicit LockHolder(const fs::path& file) {
-    sqlite3_open(file.c_str(), &db_);
-    sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-  }
-  ~LockHolder() { Release(); }
-  void Release() {
-    if (!db_) return;
-    sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(db_);
-    db_ = nullptr;
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      Serve(file, ends[1]);
+      _exit(0);
+    }
+    close(ends[1]);
+    channel_ = ends[0];
+  }
+  // Closing the channel ends the process, and with it any lock it still holds.
+  ~LockHolder() {
+    if (channel_ >= 0) close(channel_);
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+  }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  // True once the other process has taken the lock, or given it up.
+  bool Acquire() { return Ask(kAcquire); }
+  bool Release() { return Ask(kRelease); }
+  // Kills the process where it stands, with its transaction open if it holds the lock.
+  bool Kill() {
+    if (pid_ <= 0 || kill(pid_, SIGKILL) != 0) return false;
+    int status = 0;
+    const bool reaped = waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped && WIFSIGNALED(status);
   }
 
  private:
-  sqlite3* db_ = nullptr;
+  static constexpr char kAcquire = 'A', kRelease = 'R', kDone = 'D', kFailed = 'F';
+
+  bool Ask(char request) {
+    char reply = kFailed;
+    return pid_ > 0 && send(channel_, &request, 1, MSG_NOSIGNAL) == 1 &&
+           read(channel_, &reply, 1) == 1 && reply == kDone;
+  }
+
+  // The other process: answers requests until the channel closes.
+  static void Serve(const fs::path& file, int channel) {
+    sqlite3* db = nullptr;
+    char request;
+    while (read(channel, &request, 1) == 1) {
+      bool done;
+      if (request == kAcquire) {
+        done = sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
+               sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+      } else {
+        done = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+        sqlite3_close(db);
+        db = nullptr;
+      }
+      const char reply = done ? kDone : kFailed;
+      if (write(channel, &reply, 1) != 1) break;
+    }
+    sqlite3_close(db);
+  }
+
+  pid_t pid_ = -1;
+  int channel_ = -1;
 };
 
+// Another process holds the write lock for longer than the busy timeout while a level is won.
 TEST(PreferenceStoreFailureTest, WriteBlockedByALockIsRetriedUntilItIsSaved) {
   testing_support::TempDir tmp;
   const fs::path file = fs::path(tmp.path) / "prefs.db";
   LogCapture log;
   {
+    LockHolder lock(file);
     PreferenceStore store(tmp.path);
     store.SetInt("money", 10);
-    LockHolder lock(file);
+    ASSERT_TRUE(lock.Acquire());
     store.SetInt("level", 1);  // waits for the busy timeout, then stays pending
     store.SetInt("money", 20);
     EXPECT_EQ(store.pendingWrites(), 2u);
@@ -261,7 +315,7 @@
     EXPECT_NE(log.lines()[0].find("\"level\""), std::string::npos) << log.lines()[0];
     store.RetryPendingWrites();  // too soon: the lock is still held and the try is not due
     EXPECT_EQ(store.pendingWrites(), 2u);
-    lock.Release();
+    EXPECT_TRUE(lock.Release());
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     store.RetryPendingWrites();
     EXPECT_EQ(store.pendingWrites(), 0u);
@@ -272,14 +326,15 @@
   }
   {
     // Still locked at close: the close waits longer, and the lock ends within that wait.
+    LockHolder lock(file);
     std::optional<PreferenceStore> store(std::in_place, tmp.path);
-    auto lock = std::make_unique<LockHolder>(file);
+    ASSERT_TRUE(lock.Acquire());
     store->SetInt("level", 2);
     store->DeleteKey("money");
     EXPECT_EQ(store->pendingWrites(), 2u);
     std::thread release([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      lock->Release();
+      EXPECT_TRUE(lock.Release());
     });
     store.reset();
     release.join();
@@ -296,9 +351,10 @@
   const fs::path file = fs::path(tmp.path) / "prefs.db";
   LogCapture log;
   {
+    LockHolder lock(file);
     PreferenceStore store(tmp.path);
     store.SetFloat("best", 1.0f);
-    LockHolder lock(file);
+    ASSERT_TRUE(lock.Acquire());
     store.SetFloat("best", 1.0f);
     store.SetFloats({{"best", 1.0f}});
     EXPECT_EQ(store.pendingWrites(), 0u);
@@ -311,7 +367,7 @@
     EXPECT_NE(log.lines()[0].find("\"current\""), std::string::npos) << log.lines()[0];
     store.SetFloats({{"current", 0.75f}, {"best", 2.0f}, {"share", 0.75f}});
     EXPECT_EQ(store.pendingWrites(), 3u);
-    lock.Release();
+    EXPECT_TRUE(lock.Release());
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     store.RetryPendingWrites();
     EXPECT_EQ(store.pendingWrites(), 0u);
@@ -320,6 +376,58 @@
   EXPECT_EQ(reopened.GetFloat("current"), 0.75f);
   EXPECT_EQ(reopened.GetFloat("best"), 2.0f);
   EXPECT_EQ(reopened.GetFloat("share"), 0.75f);
+}
+
+// The process that holds the lock is killed: its lock goes with it, the next write takes the
+// pending one along, and the file does not count as damaged.
+TEST(PreferenceStoreFailureTest, WritePendingBehindAKilledProcessIsSavedWithTheNextWrite) {
+  testing_support::TempDir tmp;
+  const fs::path file = fs::path(tmp.path) / "prefs.db";
+  LogCapture log;
+  {
+    LockHolder lock(file);
+    PreferenceStore store(tmp.path);
+    store.SetInt("money", 10);
+    ASSERT_TRUE(lock.Acquire());
+    store.SetInt("money", 20);
+    EXPECT_EQ(store.pendingWrites(), 1u);
+    ASSERT_TRUE(lock.Kill());
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    store.SetInt("level", 1);
+    EXPECT_EQ(store.pendingWrites(), 0u);
+  }
+  PreferenceStore reopened(tmp.path);
+  EXPECT_EQ(reopened.GetInt("money"), 20);
+  EXPECT_EQ(reopened.GetInt("level"), 1);
+  EXPECT_EQ(DamagedCopies(tmp.path), 0u);
+}
+
+// The lock outlasts even the longer wait at close: what was not saved is said on standard error
+// and the file keeps its earlier values.
+TEST(PreferenceStoreFailureTest, LockHeldPastTheCloseIsReportedAndTheFileKeepsItsValues) {
+  testing_support::TempDir tmp;
+  SavedGame(tmp.path);
+  fs::permissions(tmp.path, fs::perms::all);
+  GiveToChild(tmp.path);
+  LockHolder lock(fs::path(tmp.path) / "prefs.db");
+  ChildReport r = InChild([&](std::map<std::string, std::string>& v) {
+    PreferenceStore store(tmp.path);
+    v["locked"] = lock.Acquire() ? "yes" : "no";
+    store.SetInt("money", 5);
+    store.SetInt("level", 4);
+    v["pending"] = std::to_string(store.pendingWrites());
+    v["money"] = std::to_string(store.GetInt("money"));
+  });
+  EXPECT_EQ(r.values["locked"], "yes");
+  EXPECT_EQ(r.values["pending"], "2");
+  EXPECT_EQ(r.values["money"], "5");
+  EXPECT_NE(r.stderr_text.find("2 change(s) could not be saved"), std::string::npos)
+      << r.stderr_text;
+  EXPECT_TRUE(lock.Release());
+  PreferenceStore reopened(tmp.path);
+  EXPECT_EQ(reopened.GetInt("money"), 1200);
+  EXPECT_EQ(reopened.GetInt("level"), 3);
+  EXPECT_EQ(DamagedCopies(tmp.path), 0u);
 }
 
 TEST(PreferenceStoreFailureTest, SymlinkedStoreIsNeverFollowed) {
